When the descriptor given to `platform::Write` is in non-blocking mode, for example a standard stream inherited that way, a full pipe makes `Write` stop with `EAGAIN`. Part of the data may be out by then, and the caller cannot tell how much. `Write` should wait until the descriptor takes bytes again and then finish, even if that blocks the caller for a while. On a blocking descriptor `EAGAIN` should still be returned.

`Write` loops until `done` reaches `p.size()`, and the one failure it recovers from is `EINTR`. Any other negative result from `::write` is returned as `errno`. On a non-blocking pipe, socket or terminal, `EAGAIN` only means that there is no room at the moment, yet the loop treats it as final. The return value is a plain `int`, so the number of bytes already written is lost and the caller cannot resume safely. The non-blocking flag belongs to the open file description, so another process sharing a standard stream can set it without this program doing anything. The log writes directly to stderr's descriptor, so this situation is realistic.

Take an empty non-blocking pipe with room for 65536 bytes and a `Write` of 100000 bytes. Under the present lines the first `::write` takes 65536 bytes, the second gives -1 with `EAGAIN`, and `Write` returns `EAGAIN` with 34464 bytes unsent. Under the new lines the second result leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the loop continues at `done` = 65536, and the remaining 34464 bytes go out, in several rounds if necessary.

Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would use a whole core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares the open file description. Returning the count would change the signature that callers depend on. Waiting with `poll` inside `Write` avoids all three problems. I leave `Read` alone, because it loses nothing when it returns `EAGAIN`: the caller can simply call it again.

`EAGAIN` has a second meaning: on a blocking socket with a send timeout it says that the timeout has expired. Waiting there would defeat the timeout, so the helper first reads the flags with `F_GETFL` and returns `EAGAIN` when `O_NONBLOCK` is not set. The `poll` has no time limit, which matches how a blocking descriptor behaves, and it restarts after `EINTR`. If the reader goes away, `poll` returns with an error event, and the next `::write` then reports the real error, such as `EPIPE`, so the helper does not need to interpret `revents`. The cost is that a caller with a stalled reader now blocks where it used to get an error at once. I still have to check that no caller relies on that early `EAGAIN`.

A test should make a pipe with `O_NONBLOCK` on the write end, call `Write` with more than the pipe holds while a second thread reads slowly, and expect 0 and identical bytes at the reader. A second case should close the read end while `Write` is waiting, with `SIGPIPE` ignored, and expect `EPIPE`. A third could use a blocking socket with a short send timeout and a peer that does not read, and expect `EAGAIN`. The comment at the top also has to mention the waiting, since it describes which calls carry on after which conditions.

@@ -2,11 +2,13 @@
  * Wraps the POSIX and Linux file calls so that errno comes back as a value, either as the error of
  * a SysResult or as a plain int where 0 is success. Open, Read, Write, Pwrite, Truncate and
  * Allocate start again when a signal interrupts them, and the two writers also go on after a
- * partial write. Descriptors are plain numbers that the caller has to close.
+ * partial write. Write also waits while a non-blocking descriptor has no room. Descriptors are
+ * plain numbers that the caller has to close.
  */
 #include "base/platform/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,11 +42,36 @@
   }
 }
 
+namespace {
+
+// Waits, without a time limit, until a non-blocking fd takes bytes again: 0, or the error that
+// stopped the wait. For a descriptor in blocking mode it gives EAGAIN at once, because there the
+// error means that a socket's send timeout ran out.
+int WaitWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  struct pollfd pfd = {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  for (;;) {
+    // A reader that went away ends the wait too; the next write then gives the error for it.
+    if (::poll(&pfd, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 int Write(int fd, std::span<const char> p) {
   std::size_t done = 0;
   while (done < p.size()) {
     const ssize_t n = ::write(fd, p.data() + done, p.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (int e = WaitWritable(fd)) return e;
+      continue;
+    }
     if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
